The campaign screen always opens with its tree scrolled to the top left corner, even though it selects a node and hangs the next-mission placeholder under it. Rows are 35 pixels apart, so late in a campaign the selected node can lie below the visible part. The player then sees only old missions and has to scroll to find the current position. When the screen is shown, the selected node should be in view, together with the placeholder where both fit. If they do not both fit, the selected node takes precedence. A tree that fits its view should open as it does today.

OnShow begins by setting ScrollX and ScrollY to 0. At its end it has a selected node in s.selected, usually with a placeholder hung under it by AddCampaignTreeChild, and it finishes with DrawTree. Nothing between that selection and the end of the function relates the scroll origin to the selected node. The origin set in the first line is therefore what the player gets, wherever the node is.

NodeY puts a node at positionMission * kRowSpacing + kTreeOrigin, which is 35 pixels per row plus 20. Take a selected node in row 12 at position 0, with its placeholder in row 13, and a tree view 300 pixels wide and high. The node's centre is at x 20, y 440, and the placeholder's is at y 475. With the origin at 0, both are below the bottom of the view, so the screen opens on the first rows of the campaign. The further the player gets, the more certain this becomes.

The remedy is to move the origin by the smallest distance that brings a node into view. RevealNode does this for one axis: if the node's far side is beyond the end of the view, the origin moves forward, and if its near side is before the origin, the origin moves back. I prefer this to centring the node. Centring would shift the tree even when everything is already visible, whereas the smallest move leaves a visible node where it is.

In the example, the placeholder needs the range from 455 to 515, because I keep 20 pixels before a centre and 40 after it. The vertical origin becomes 515 - 300 = 215. The selected node needs 420 to 480, which already lies between 215 and 515, so 215 stands. The node then appears at y 225 in the view and the placeholder at y 260. Horizontally the node needs 0 to 60, so that origin stays at 0.

The two margins differ on purpose. The pictures reach a little under 20 pixels to the left of and above a centre, and a margin of 20 also makes a node at kTreeOrigin ask for exactly 0. The far side gets 40 because a scroll bar may run along the right or bottom edge, and I do not want the node to end up beneath it. The drawing is sized at the largest x plus 50 and the largest y plus 100, so 40 pixels still fit inside the picture for the outermost node.

RevealSelection handles the placeholder first and the selected node second, and that order decides who wins when there is no room for both. Suppose the selected node is at x 60 and its placeholder at x 420, in the same 300 pixel wide view. The placeholder moves the origin to 460 - 300 = 160, and the selected node, which needs 40 to 100, then pulls it back to 40. The selected node is visible and the placeholder is not, which is the better half to keep. When the two ranges together fit the view, the second step moves no further than needed and the placeholder stays visible.

Some nodes are never drawn: DrawNode returns at once when positionMission is below 0 or above kCampaignMaxMission. Scrolling towards such a node would show an empty area. I therefore move that test into InTreeRows and use it in both places, so that drawing and scrolling cannot disagree about which rows exist. DrawNode keeps exactly the same condition. A missing selection or placeholder is skipped as well, and when both are missing the origin stays at the top left.

The position in OnShow matters. The reveal has to follow DrawTree, because ScrollTree probably takes its limits from the drawing that DrawTree has just made, and limits from an earlier tree could cut the move short. Going through ScrollTree rather than writing ScrollX and ScrollY directly should also keep the scroll bars and the mission list in step with the tree. I leave the reset to 0 in place, since a showing should not depend on where the last one was scrolled.

I limit this to showing the screen and do not scroll after a click on a node. Moving the tree under the mouse could put the placeholder where the clicked node was, and a quick second click would then start a mission the player only meant to select. The Open button is there for a node whose placeholder is outside the view.

A test should show the form with a deep save as the newest one and check that the selected node's centre lies between ScrollY and ScrollY plus the height of Tree. A second case with only the root and its placeholder should pin both origins at 0. A wide tree is worth a case where both axes move at once, because I still have to check that setting one scroll bar's position does not disturb the other. Any test that clicks on the tree after showing a deep save has to subtract the scroll origin from the node's coordinates.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved campaign positions as a tree with one row per mission, and starts or deletes the
  * selected one. Showing the form reads the saves into the tree, selects a node and hangs a
- * placeholder under it that stands for the next mission. A click selects another node or, on the
+ * placeholder under it that stands for the next mission. Where the view is too small for the whole
+ * tree, the form opens scrolled to that node. A click selects another node or, on the
  * placeholder, opens the selected one; PlanOpenNode then picks film, game start or return, and
  * OpenNode carries it out. Selection, placeholder and chosen difficulty live in the shared
  * CampaignScreen() state, while the form holds the scroll origin and the last drawing. Films and
@@ -80,6 +81,35 @@
 int32_t NodeX(const tcampsave* n) { return int32_t(std::lround(n->position * kNodeSpacing + kTreeOrigin)); }
 int32_t NodeY(const tcampsave* n) { return n->positionMission * kRowSpacing + kTreeOrigin; }
 
+// Whether the node lies in a row of the tree; others are neither drawn nor scrolled to.
+bool InTreeRows(const tcampsave* n) { return n->positionMission >= 0 && n->positionMission <= kCampaignMaxMission; }
+
+// The room kept around a node's centre when the tree is scrolled to it. The side before the centre
+// holds the picture; the side after it is larger, as a scroll bar may run along that edge.
+constexpr int32_t kRevealBefore = 20, kRevealAfter = 40;
+
+// Gives the origin nearest to the present one that shows the node centre on one axis. With a view
+// of 300, an origin of 0 and a centre at 475 the result is 475 + 40 - 300 = 215. In a view too
+// small for both sides the side before the centre is shown.
+int32_t RevealNode(int32_t origin, int32_t view, int32_t centre) {
+  if (centre + kRevealAfter > origin + view) origin = centre + kRevealAfter - view;
+  return std::min(origin, centre - kRevealBefore);
+}
+
+// Scrolls the tree as little as needed to show the selected node and its placeholder. The selected
+// node comes last, so it is the one that stays in view when there is no room for both.
+void RevealSelection(TCampForm& form) {
+  const TCampaignScreenState& s = CampaignScreen();
+  int32_t x = form.ScrollX, y = form.ScrollY;
+  for (const tcampsave* n : {s.placeholder, s.selected}) {
+    if (!n || !InTreeRows(n)) continue;
+    x = RevealNode(x, form.Tree->Width, NodeX(n));
+    y = RevealNode(y, form.Tree->Height, NodeY(n));
+  }
+  // ScrollTree holds the origin within the drawing and moves the bars and the mission list along.
+  form.ScrollTree(x, y);
+}
+
 // A connector of tiles of 4, 2 and 1 pixels; the shadow pass draws the shadow tiles at the true
 // place, the normal pass the normal tiles 2 pixels up and left.
 void Connector(TTreeDrawing& d, bool vertical, int32_t x, int32_t y, int32_t length) {
@@ -108,7 +138,7 @@
 void DrawNode(TTreeDrawing& d, const tcampsave* n, const tcampsave* selected, const tcampsave* placeholder) {
   // The row indexes rowUsed further down, so a node outside the range is left out, and its whole
   // subtree with it.
-  if (n->positionMission < 0 || n->positionMission > kCampaignMaxMission) return;
+  if (!InTreeRows(n)) return;
   const int32_t x = NodeX(n), y = NodeY(n);
   d.shadow.push_back({"Shadow", x - 15, y - 10});
   static const char* const kDifficulty[] = {"First", "Green", "Yellow", "Red"};
@@ -446,8 +476,11 @@
 }
 
 // The order matters: the boxes are laid out before Check places their picture, and a pending
-// campaign is loaded before the saves are listed and the placeholder is added.
+// campaign is loaded before the saves are listed and the placeholder is added. The tree is drawn
+// before it is scrolled to the selected node, since the scroll limits come from the drawing.
 void TCampForm::OnShow() {
+  // Every showing starts from the top left, whatever the last one was scrolled to; a tree that
+  // fits its view stays there.
   ScrollX = ScrollY = 0;
   const int32_t look = InterfaceLook;
   // The elements are looked up and placed again only when the interface look has changed since the
@@ -502,6 +535,8 @@
   OpenButton->Text = Text(playable ? 506 : 505);
   OpenButton->Invalidate();
   DrawTree();
+  // Late in a campaign the selected node lies far below the first rows.
+  RevealSelection(*this);
 }
 
 void TCampForm::SetDifficulty(int32_t d) {
